The FloatingPlacement tests say when the window-to-desktop hand-off animates, but they check its reported progress at just one pinned value. Its progress at the start, half way, at the end and after the app confirms adoption goes unchecked, so a wrong value there could slip through. The pin used for visual review is also thinly covered. We want tests for a pin at the very start, a pin set before a detach, successive pins showing the panel growing and settling, and a reset made while a hand-off is still running underneath the pin.

The first test asks `is_handoff_animating` about a detach at `t0` and a re-attach at `t1`. That call answers yes or no, so it tells the window loop whether to keep drawing, but it says nothing about how far the panel has come. `handoff_progress` is a separate function with its own contract: 0 to 1 while a hand-off runs, and 1 when none runs. Its one direct check is the pinned value 500, which gives 0.5.

That leaves a real gap. If `handoff_progress` returned 0 once a hand-off had expired, the boolean checks in the first test would still hold, because `is_handoff_animating` only checks for a pin and compares the time with the stored end. I therefore want the number checked beside the boolean, on the same time points, so that the two answers cannot drift apart unnoticed.

`kHandoffDuration` is 200 milliseconds, so the detach at `t0` gives simple values. At `t0` the progress should be 0.0, at `t0` plus 100 milliseconds 0.5, and at `t0` plus 200 milliseconds 1.0. The present lines only say that the animation is over at that last point. With the new lines the same three moments also have an expected number. I stay with the half-way point because the transform test already ties half the duration to the pin at 500, so 0.5 is well founded.

The app's confirmation is another way for a hand-off to finish. After the re-attach at `t1` the progress should be 0.0, and straight after `confirm_app_adoption`, at the same `t1`, it should be 1.0. No time passes between the two checks, so the jump can only come from the confirmation. This catches an implementation that stops the animation but leaves the progress at its starting value.

The pin deserves the same care. The existing test pins at 500, sees that the hand-off is still on an hour later, and resets. It never reads `handoff_pin()`, so I add that the pin reads back as 500 before the reset and is empty after it, with the progress back at 1.0. These checks fit in the existing test, since they describe the same sequence.

That reset happens with no timed hand-off under the pin, which is the easy case. `reset_keep_size` assigns a fresh placement and restores the size, so it should drop the timer as well as the pin. A new test pins at 250, then detaches at `t0`, and resets. Before the reset the progress at `t0` is 0.25 rather than the 0.0 an unpinned hand-off gives, and the hand-off is still on after the full duration. After the reset, asking about `t0` again must give no animation, progress 1.0 and an unchanged transform. A reset that cleared only the pin would fail there, because the timer would still be running at `t0`.

The same test also asks where the panel is after the reset. With a 360 by 156 panel and the 1280 by 800 bounds, the docked rectangle is {460, 628, 820, 784}. Checking it together with `is_docked()` makes sure that the detach has been undone as a whole, and that the animation is not the only thing that was cleared.

A visual review probably steps through several pins, so I add a test that does this with 0, 250, 500 and 750. Each pin must report its own thousandth as progress, which gives 0.0, 0.25, 0.5 and 0.75. The drawn scale must rise from step to step and stay below 1.0, while the panel's centre moves up and keeps its x coordinate. I compare neighbouring steps rather than writing down exact scales, because the easing curve and the starting size are design choices that may change without breaking the contract.

Pin 0 is an edge case worth its own check. It is a valid value in an optional, so code that tests the number instead of `has_value()` would treat it as no pin at all. In the transform test I compare the pin at 0, asked an hour after `t0`, with the `start` transform taken there. Both the scale `a` and the vertical offset `f` must agree within 1e-9. If the pin were ignored, the hand-off would be long over at that time and the result would be `base`.

I considered one shared helper that checks the boolean and the progress together, but the pinned cases do not follow the clock, so it would need extra parameters and would hide the times that matter. Plain checks on explicit time points read more easily. Passing `t0` and `t1` also keeps the timed cases independent of how fast the test runs, and the stepped pins do not depend on the clock. Only test code is involved, so nothing changes for callers.

@@ -19,6 +19,9 @@
   EXPECT_TRUE(p.is_handoff_animating(t0));
   EXPECT_TRUE(p.is_handoff_animating(t0 + FloatingPlacement::kHandoffDuration / 2));
   EXPECT_FALSE(p.is_handoff_animating(t0 + FloatingPlacement::kHandoffDuration));
+  EXPECT_DOUBLE_EQ(p.handoff_progress(t0), 0.0);
+  EXPECT_DOUBLE_EQ(p.handoff_progress(t0 + FloatingPlacement::kHandoffDuration / 2), 0.5);
+  EXPECT_DOUBLE_EQ(p.handoff_progress(t0 + FloatingPlacement::kHandoffDuration), 1.0);
 
   const Clock::time_point t1 = t0 + std::chrono::seconds(5);
   p.reattach_to_app(kBounds, kBounds, t1);
@@ -26,7 +29,9 @@
   EXPECT_FALSE(p.is_handoff_animating(t1 + FloatingPlacement::kHandoffDuration));
 
   p.reattach_to_app(kBounds, kBounds, t1);
+  EXPECT_DOUBLE_EQ(p.handoff_progress(t1), 0.0);
   p.confirm_app_adoption(kBounds);
+  EXPECT_DOUBLE_EQ(p.handoff_progress(t1), 1.0);
   EXPECT_FALSE(p.is_handoff_animating(t1));
 }
 
@@ -34,8 +39,11 @@
   FloatingPlacement p = FloatingPlacement::docked({360, 156});
   p.pin_handoff_for_visual_review(500);
   EXPECT_TRUE(p.is_handoff_animating(Clock::now() + std::chrono::hours(1)));
+  EXPECT_EQ(p.handoff_pin(), 500u);
   p.reset_keep_size();
   EXPECT_FALSE(p.is_handoff_animating());
+  EXPECT_FALSE(p.handoff_pin().has_value());
+  EXPECT_DOUBLE_EQ(p.handoff_progress(), 1.0);
   EXPECT_EQ(p.panel_size, (Size{360, 156}));
 }
 
@@ -46,6 +54,47 @@
   EXPECT_FALSE(p.is_docked());
   EXPECT_EQ(p.rect(kBounds, kBounds), (Rect{820, 120, 1180, 276}));
   EXPECT_EQ(p.desktop_origin, (Point{820, 120}));
+}
+
+// A pin set before the detach holds through it; a reset ends the running hand-off as well as the
+// pin over it, so the panel is docked and drawn at rest again.
+TEST(FloatingPlacement, ResetEndsTheHandOffUnderThePin) {
+  const Rect panel{820, 120, 1180, 276};
+  const Affine base = Affine::translate(3, 4);
+  const Clock::time_point t0 = Clock::now();
+  FloatingPlacement p = FloatingPlacement::docked({360, 156});
+  p.pin_handoff_for_visual_review(250);
+  p.detach_to_desktop(panel, t0);
+  EXPECT_DOUBLE_EQ(p.handoff_progress(t0), 0.25);
+  EXPECT_TRUE(p.is_handoff_animating(t0 + FloatingPlacement::kHandoffDuration));
+
+  p.reset_keep_size();
+  EXPECT_FALSE(p.is_handoff_animating(t0));
+  EXPECT_DOUBLE_EQ(p.handoff_progress(t0), 1.0);
+  EXPECT_EQ(p.presentation_transform(base, panel, false, t0), base);
+  EXPECT_TRUE(p.is_docked());
+  EXPECT_EQ(p.rect(kBounds, kBounds), (Rect{460, 628, 820, 784}));
+}
+
+// Stepping the pin forward shows the panel growing and settling upward, never moving sideways.
+TEST(FloatingPlacement, LaterPinsShowTheHandOffFurtherAlong) {
+  const Rect panel{820, 120, 1180, 276};
+  FloatingPlacement p = FloatingPlacement::docked({360, 156});
+  p.detach_to_desktop(panel);
+  double last_scale = 0.0;
+  double last_y = panel.y1;
+  for (const std::uint32_t pin : {0u, 250u, 500u, 750u}) {
+    p.pin_handoff_for_visual_review(pin);
+    EXPECT_DOUBLE_EQ(p.handoff_progress(), pin / 1000.0);
+    const Affine shown = p.presentation_transform(Affine::identity(), panel, false);
+    const Point c = shown.apply(panel.center());
+    EXPECT_GT(shown.a, last_scale);
+    EXPECT_LT(shown.a, 1.0);
+    EXPECT_NEAR(c.x, panel.center().x, 1e-9);
+    EXPECT_LT(c.y, last_y);
+    last_scale = shown.a;
+    last_y = c.y;
+  }
 }
 
 // The hand-off animation moves and scales the whole panel about its centre; at rest, pinned at
@@ -80,6 +129,12 @@
   p.pin_handoff_for_visual_review(500);
   EXPECT_DOUBLE_EQ(p.handoff_progress(t0 + std::chrono::hours(1)), 0.5);
   EXPECT_NEAR(p.presentation_transform(base, panel, false, t0).a, scale_mid, 1e-9);
+
+  // 0 is a pin like any other: it holds the start, however late it is.
+  p.pin_handoff_for_visual_review(0);
+  const Affine pinned_start = p.presentation_transform(base, panel, false, t0 + std::chrono::hours(1));
+  EXPECT_NEAR(pinned_start.a, start.a, 1e-9);
+  EXPECT_NEAR(pinned_start.f, start.f, 1e-9);
 }
 
 // Between the bottom corners' buttons when there is room, else raised above them.
